The local-time tests in the date-time suite state their expected results as local texts with an offset, but they compare instants only. A result that is the right instant written with the wrong offset or clock time passes, and `LocalZone::Format` is not checked at all. The wall-clock, month-adding and month-start tables should hold the written local text to account as well as the instant, through both ways of writing local time. The formatting and read-back tests should also cover the hour that is shown twice when summer time ends. Expected instants of existing cases stay as they are.

The weakness is in what the assertions compare. The month-adding loop computes `got` and checks it with `EXPECT_EQ(got, At(c.to))`, where `At` parses RFC 3339 text into a `doc::DateTime`. The month-start loop does the same with `c.start`. A `DateTime` holds milliseconds and no offset, so the offset written in the expected text is used to find the instant and is then lost. The local text of `got` appears only in the streamed message, which matters only after the comparison has already failed.

One existing row shows the consequence. In New York, `2024-02-10T12:00:00-05:00` plus one month should be `2024-03-10T12:00:00-04:00`, which is 16:00 UTC. If the program computed that instant but wrote it as `2024-03-10T11:00:00-05:00`, the present check would still pass, because both texts name 16:00 UTC. The row clearly says that noon is kept and the offset becomes `-04:00`, yet nothing in the loop compares that text with what the program writes.

The wall-clock table has the same gap in another form. Its `instant` column is in UTC, so `2024-03-10 02:30:00` in New York is expected to be `2024-03-10T07:30:00Z`. That is the right instant, but a reader has to work out which local time it is, and the test never asks the program to write it. On a local clock it is `2024-03-10T03:30:00-04:00`, since the skipped hour is read with the earlier offset and lands after the change.

There is a second omission. The header declares `LocalZone::Format` and describes it as giving what `DateTime::Format(Zone::kLocal)` gives. The assertions in these places only ever use the `DateTime` form, so the two could disagree without any of them failing. An answer that holds many date-times is meant to write them through one `LocalZone`, which makes this form probably the one that matters most to users.

I want one check that takes a result and the local text from the table and makes three comparisons: the instant against `At(local)`, the text from `DateTime::Format` and the text from `LocalZone().Format`. I put it in a small helper, `ExpectLocalText`, directly after `At`, because the wall-clock, month-adding and month-start loops all need the same three comparisons. Repeating them in every loop would invite one copy to fall behind the others.

I keep the comparison of instants even though the text with its offset nearly implies it. The two catch different faults: a wrong instant points at the calendar arithmetic, while a right instant with a wrong text points at formatting. With both, a failure says which side to look at. Each loop already sets `SCOPED_TRACE` with the zone and the input, so a failure inside the helper still names its row.

For the wall-clock table I replace the UTC column with a `local` column instead of adding a fourth one. A fourth column would make the longest rows very wide, and the UTC text would only repeat what the local text with its offset already determines. The conversion must not move any expectation, so I check each row by hand. For example, `2024-01-01T00:00:00-03:30` is 03:30 UTC, `2024-03-31T03:30:00+02:00` is 01:30 UTC, and `2024-11-03T02:00:00-05:00` is 07:00 UTC. Those are the instants the rows have today. A null pointer goes on meaning that the text does not read, so the rejected texts need no change.

I considered checking the texts of the wall-clock cases by replacing the space in the input with a `T` and comparing a prefix. That works for ordinary times, but it fails for the skipped hour, where the local text rightly differs from the input, and it says nothing about the offset. Explicit expected texts cost more characters but handle the skipped hour like any other row.

The repeated hour deserves its own attention, because there the offset is the only difference between two texts. In New York on 2024-11-03, 1730611800000 is 05:30 UTC and 1730615400000 is 06:30 UTC. They should be written as `2024-11-03T01:30:00-04:00` and `2024-11-03T01:30:00-05:00`. I add both to the formatting table, beside its summer-time cases. Rows with `Zone::kLocal` there also go through `LocalZone`, while rows with `Zone::kUtc` cannot, because `LocalZone` writes only local time.

The read-back test runs in `America/St_Johns` alone today and uses four instants. I run it over five zones and add the same two New York instants. If the second showing were written with the offset of the first, the text would parse to 1730611800000 instead of 1730615400000, and the comparison would fail. The test also compares the text from a `LocalZone` with the text from `DateTime`. It makes that object once per zone, after `ScopedTimeZone` has set the environment, which matches how the header says the class picks up its zone.

The order of construction matters in the helper too. It makes its own `LocalZone` on each call, and every caller has a `ScopedTimeZone` alive at that point, so the zone is the one the row names. The views it compares come from temporaries, but each temporary lives until the end of the full expression that performs the comparison, just as in the existing formatting check.

I also add a few rows where the offset does the work. For adding months, New York goes back from April to February and returns to `-05:00`, St. John's crosses into summer time in March, and Berlin crosses out of it in October. For month starts, November 20 in New York has offset `-05:00`, while the month began at `2024-11-01T00:00:00-04:00`. A start written with the offset of the input would be a plausible mistake, and that row now catches it.

The new wall-clock rows follow the rules that the table already states. The skipped 02:30 in St. John's on 2024-03-10 is read with `-03:30`, which gives 06:00 UTC and therefore `2024-03-10T03:30:00-02:30`. For Berlin I add the last second before the change in March, the first hour after it and the first unambiguous hour after the October change. I leave out month additions that land inside a skipped hour, because the header does not spell out that result and a test should not settle it by accident.

All new expectations follow from the header's description and from the zones' rules, so the program itself does not need to change. The year-one rows in the month tables are now compared as text too. The zone there is UTC, so the expected offset is `Z` and the year is padded to four digits, which agrees with how the header writes the zero date-time. What remains to check is that the test machine has zone data for the named zones, but the existing rows already depend on these same zones.

@@ -33,12 +33,19 @@
       // The day summer time starts: before and after the change, on the same UTC day.
       {"America/St_Johns", 1710046800000, doc::Zone::kLocal, "2024-03-10T01:30:00-03:30"},
       {"America/St_Johns", 1710050400000, doc::Zone::kLocal, "2024-03-10T03:30:00-02:30"},
+      // The day summer time ends: one clock time shown twice, told apart by its offset.
+      {"America/New_York", 1730611800000, doc::Zone::kLocal, "2024-11-03T01:30:00-04:00"},
+      {"America/New_York", 1730615400000, doc::Zone::kLocal, "2024-11-03T01:30:00-05:00"},
       {"UTC", kMay1, doc::Zone::kLocal, "2024-05-01T08:30:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     testtz::ScopedTimeZone tz(c.tz);
-    EXPECT_EQ(doc::DateTime::FromMillis(c.millis).Format(c.zone).view(), c.text);
+    const doc::DateTime t = doc::DateTime::FromMillis(c.millis);
+    EXPECT_EQ(t.Format(c.zone).view(), c.text);
+    if (c.zone == doc::Zone::kLocal) {
+      EXPECT_EQ(doc::LocalZone().Format(t).view(), c.text);
+    }
   }
 }
 
@@ -95,12 +102,20 @@
 }
 
 TEST(DateTime, LocalTextReadsBackToTheSameInstant) {
-  testtz::ScopedTimeZone tz("America/St_Johns");
-  for (const std::int64_t millis :
-       {kMay1, kMay1 + 7, std::int64_t{-86400001}, std::int64_t{1704112200000}}) {
-    const auto text = doc::DateTime::FromMillis(millis).Format(doc::Zone::kLocal);
-    SCOPED_TRACE(text.str());
-    EXPECT_EQ(doc::DateTime::Parse(text.view()), doc::DateTime::FromMillis(millis));
+  for (const char* zone :
+       {"America/St_Johns", "America/New_York", "Europe/Berlin", "Asia/Shanghai", "UTC"}) {
+    testtz::ScopedTimeZone tz(zone);
+    const doc::LocalZone local;
+    for (const std::int64_t millis :
+         {kMay1, kMay1 + 7, std::int64_t{-86400001}, std::int64_t{1704112200000},
+          // 01:30 in New York, shown twice as summer time ends: only the offset differs.
+          std::int64_t{1730611800000}, std::int64_t{1730615400000}}) {
+      const doc::DateTime t = doc::DateTime::FromMillis(millis);
+      const auto text = t.Format(doc::Zone::kLocal);
+      SCOPED_TRACE(std::string(zone) + " " + text.str());
+      EXPECT_EQ(doc::DateTime::Parse(text.view()), t);
+      EXPECT_EQ(local.Format(t).view(), text.view());
+    }
   }
 }
 
@@ -111,27 +126,41 @@
   return t.value_or(doc::DateTime());
 }
 
+// Checks `got` against the local text that a table gives for it: the instant, and the text
+// itself from both ways of writing local time. The instant alone would let a wrong offset
+// through, since one instant can be written on any clock face.
+void ExpectLocalText(doc::DateTime got, const char* local) {
+  EXPECT_EQ(got, At(local)) << got.Format(doc::Zone::kUtc).view();
+  EXPECT_EQ(got.Format(doc::Zone::kLocal).view(), local);
+  EXPECT_EQ(doc::LocalZone().Format(got).view(), local);
+}
+
 TEST(LocalZone, ParsesWallClockTextOnTheLocalClock) {
   struct Case {
     const char* tz;
     const char* text;
-    const char* instant;  // nullptr: not read
-  };
-  const Case cases[] = {
-      {"Asia/Shanghai", "2022-06-01 00:00:00", "2022-05-31T16:00:00Z"},
-      {"Asia/Shanghai", "2022-05-31 23:59:59", "2022-05-31T15:59:59Z"},
+    const char* local;  // as written back with its offset; nullptr: not read
+  };
+  const Case cases[] = {
+      {"Asia/Shanghai", "2022-06-01 00:00:00", "2022-06-01T00:00:00+08:00"},
+      {"Asia/Shanghai", "2022-05-31 23:59:59", "2022-05-31T23:59:59+08:00"},
       {"UTC", "2022-06-01 00:00:00", "2022-06-01T00:00:00Z"},
-      {"America/St_Johns", "2024-01-01 00:00:00", "2024-01-01T03:30:00Z"},
-      {"Asia/Shanghai", "2024-02-29 12:00:00", "2024-02-29T04:00:00Z"},
-      // Summer time starts: the skipped hour is read with the offset before the change.
-      {"Europe/Berlin", "2024-03-31 02:30:00", "2024-03-31T01:30:00Z"},
-      {"America/New_York", "2024-03-10 02:30:00", "2024-03-10T07:30:00Z"},
+      {"America/St_Johns", "2024-01-01 00:00:00", "2024-01-01T00:00:00-03:30"},
+      {"Asia/Shanghai", "2024-02-29 12:00:00", "2024-02-29T12:00:00+08:00"},
+      // Summer time starts: the skipped hour is read with the offset before the change, so
+      // it is written back an hour later with the new one.
+      {"Europe/Berlin", "2024-03-31 02:30:00", "2024-03-31T03:30:00+02:00"},
+      {"America/New_York", "2024-03-10 02:30:00", "2024-03-10T03:30:00-04:00"},
+      {"America/St_Johns", "2024-03-10 02:30:00", "2024-03-10T03:30:00-02:30"},
       // Summer time ends: the hour shown twice is its first showing.
-      {"Europe/Berlin", "2024-10-27 02:30:00", "2024-10-27T00:30:00Z"},
-      {"America/New_York", "2024-11-03 01:30:00", "2024-11-03T05:30:00Z"},
+      {"Europe/Berlin", "2024-10-27 02:30:00", "2024-10-27T02:30:00+02:00"},
+      {"America/New_York", "2024-11-03 01:30:00", "2024-11-03T01:30:00-04:00"},
       // Either side of the changes.
-      {"America/New_York", "2024-03-10 03:00:00", "2024-03-10T07:00:00Z"},
-      {"America/New_York", "2024-11-03 02:00:00", "2024-11-03T07:00:00Z"},
+      {"Europe/Berlin", "2024-03-31 01:59:59", "2024-03-31T01:59:59+01:00"},
+      {"Europe/Berlin", "2024-03-31 03:00:00", "2024-03-31T03:00:00+02:00"},
+      {"Europe/Berlin", "2024-10-27 03:00:00", "2024-10-27T03:00:00+01:00"},
+      {"America/New_York", "2024-03-10 03:00:00", "2024-03-10T03:00:00-04:00"},
+      {"America/New_York", "2024-11-03 02:00:00", "2024-11-03T02:00:00-05:00"},
       // The product list's month texts: a one-digit month or a dot does not read.
       {"Asia/Shanghai", "2022-5-01 00:00:00", nullptr},
       {"Asia/Shanghai", "2022.05-01 00:00:00", nullptr},
@@ -149,9 +178,9 @@
     SCOPED_TRACE(std::string(c.tz) + " " + c.text);
     testtz::ScopedTimeZone tz(c.tz);
     const auto parsed = doc::LocalZone().ParseWallClock(c.text);
-    ASSERT_EQ(parsed.has_value(), c.instant != nullptr);
+    ASSERT_EQ(parsed.has_value(), c.local != nullptr);
     if (parsed) {
-      EXPECT_EQ(*parsed, At(c.instant)) << parsed->Format(doc::Zone::kUtc).view();
+      ExpectLocalText(*parsed, c.local);
     }
   }
 }
@@ -179,13 +208,16 @@
       {"America/New_York", "2024-02-10T12:00:00-05:00", 1, "2024-03-10T12:00:00-04:00"},
       {"America/New_York", "2024-10-03T01:30:00-04:00", 1, "2024-11-03T01:30:00-04:00"},
       {"America/St_Johns", "2024-12-01T00:00:00-03:30", 1, "2025-01-01T00:00:00-03:30"},
+      {"America/New_York", "2024-04-10T12:00:00-04:00", -2, "2024-02-10T12:00:00-05:00"},
+      {"America/St_Johns", "2024-02-15T09:00:00-03:30", 1, "2024-03-15T09:00:00-02:30"},
+      {"Europe/Berlin", "2024-09-30T12:00:00+02:00", 1, "2024-10-30T12:00:00+01:00"},
       {"UTC", "0001-01-01T00:00:00Z", 1, "0001-02-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.from + " + " + std::to_string(c.months));
     testtz::ScopedTimeZone tz(c.tz);
     const doc::DateTime got = doc::LocalZone().AddMonths(At(c.from), c.months);
-    EXPECT_EQ(got, At(c.to)) << got.Format(doc::Zone::kLocal).view();
+    ExpectLocalText(got, c.to);
   }
 }
 
@@ -203,13 +235,16 @@
       {"America/Asuncion", "1975-10-20T12:00:00-03:00", "1975-10-01T01:00:00-03:00"},
       // Midnight of November 1 was shown twice: its first showing.
       {"America/Havana", "2015-11-01T00:30:00-05:00", "2015-11-01T00:00:00-04:00"},
+      // The offset changed since the month began: the start has the one from before.
+      {"America/New_York", "2024-11-20T12:00:00-05:00", "2024-11-01T00:00:00-04:00"},
+      {"Europe/Berlin", "2024-03-31T12:00:00+02:00", "2024-03-01T00:00:00+01:00"},
       {"UTC", "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.instant);
     testtz::ScopedTimeZone tz(c.tz);
     const doc::DateTime got = doc::LocalZone().MonthStart(At(c.instant));
-    EXPECT_EQ(got, At(c.start)) << got.Format(doc::Zone::kLocal).view();
+    ExpectLocalText(got, c.start);
   }
 }
 
